The report tests check that the CSV header holds the columns the option rows name, but they never compare that header with the records written under it. A column added, dropped or moved in only one of them could mislabel every later value in a spreadsheet. Please have the tests pin that CSV records have as many fields as the header, that JSON records use its names in its order, and that a batch's CSV report opens with that header.

The opening comment states what is guaranteed about the CSV header today: it must hold every column the option rows name. That is a check against the options, not against the records. At the end of the batch test, the finished CSV report only has to start with `source,target,`, so everything after the second column is free to differ. If `RunReport::kCsvHeader` gained a column that `CsvRecord` does not write, the values after that point would sit under the wrong names, and neither of these checks would notice.

I want one test that compares the header with the two record functions directly. Copying the full header into the test as a literal would be simpler, but it would pin only the header's spelling and would still say nothing about the records. Both record functions are public and static, so the comparison needs no batch and no file. I cut the header at its first line break before comparing, because the test should not depend on whether the constant carries its own line end.

For CSV I count commas. This is valid only when no field contains one, so the source is `a.jpg`, the target is `out/a.jpg` and the reason stays empty. A default `FileResult` with that target should give `a.jpg,out/a.jpg,,,,,,,,,failed,,0.0`, which has 12 commas and therefore 13 fields. The header must also have 12 commas. If it gained a fourteenth name, the present checks could still pass, while the new comparison would report 12 against 13. I run it for a result with its numbers unset and for one that is written and sized, because an unset number must still leave its empty field.

A count cannot detect two header columns that have changed places. The JSON record can, because it carries its own names. I collect each name that ends in a quote followed by a colon, join the names with commas and expect exactly the header. If `bytes_in` and `bytes_out` were swapped in the header alone, the comma count would stay at 12, but the joined names would differ. The plain values matter here too, since a quote followed by a colon inside a value would be mistaken for a name. The order of the values inside a CSV record is not covered by this test; the quoting test that follows probably pins it by comparing whole records, so I leave it there.

The comparison is only useful if the constant is what really reaches the disk. In the batch test I therefore also expect the report to start with `RunReport::kCsvHeader` exactly when it is a CSV report. The existing `source,target,` check stays, because it pins the literal names of the first two columns independently of the constant. The opening comment gains a sentence so that it describes the wider check. Only test code changes, so callers of the report notice nothing.

@@ -1,5 +1,6 @@
 /*
  * Checks the run report end to end. The CSV header must hold every column the option rows name.
+ * CSV records must have as many fields as that header, JSON records its names in its order.
  * JSON and CSV records must escape quotes, commas, line breaks and non-UTF-8 bytes as each format
  * needs. During a batch, a report must gain one record on disk as each file finishes. ProgressText
  * must lay out counts, rate and time left.
@@ -43,6 +44,38 @@
   }
   // Fails if the rows name fewer than three columns, so the test cannot pass by checking nothing.
   EXPECT_GE(named, 3);
+}
+
+// A column added to the header or to the records alone would put values under the wrong names.
+TEST(RunReport, RecordsFollowTheHeadersColumns) {
+  std::string header = RunReport::kCsvHeader;
+  header = header.substr(0, header.find_first_of("\r\n"));
+  // One result with its numbers unset and one with them set. No value holds a comma or a quote,
+  // so every comma of a CSV record parts two fields, and in JSON only a name ends in "\":".
+  FileResult unset;
+  unset.TargetPath = "out/a.jpg";
+  FileResult sized = unset;
+  sized.Outcome = FileOutcome::Written;
+  sized.Sizes = {4000, 3000, 1155, 866};
+  sized.BytesIn = 5000000;
+  sized.BytesOut = 210000;
+  sized.Quality = 90;
+  sized.Encodes = 1;
+  for (const FileResult* result : {&unset, &sized}) {
+    const std::string csv = RunReport::CsvRecord("a.jpg", *result);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << csv;
+    const std::string json = RunReport::JsonRecord("a.jpg", *result);
+    std::string names;
+    for (std::size_t end = json.find("\":"); end != std::string::npos;
+         end = json.find("\":", end + 1)) {
+      const std::size_t begin = json.rfind('"', end - 1) + 1;
+      if (!names.empty()) names += ',';
+      names += json.substr(begin, end - begin);
+    }
+    EXPECT_EQ(names, header) << json;
+  }
 }
 
 TEST(RunReport, RecordsQuoteWhatTheirFormatsNeed) {
@@ -131,6 +164,7 @@
     for (const char* outcome : {"written", "declined", "not-jpeg"})
       EXPECT_NE(all.find(outcome), std::string::npos) << name << " " << outcome;
     EXPECT_EQ(csv, all.starts_with("source,target,")) << name;
+    EXPECT_EQ(csv, all.starts_with(RunReport::kCsvHeader)) << name;
   }
   EXPECT_THROW(RunReport(dir / "missing/report.jsonl"), IoFailure);
 }
